The pre-issued cheque report shows the pre-issued cheques of all accounts in one long table, with no way to narrow it and no sum. Someone who wants to know what one register account has to cover this week must pick out the rows by eye and add up the amounts by hand. Let the user restrict the report to one account and to cheques that are already due or fall due within 7 or 30 days, and show the number of cheques, how many are due and the total amount for the rows on view. The report should still open with every cheque shown.

The report takes its rows from `PreIssuedByDueDate()`, which returns the uncanceled pre-issued entries of every account in due-date order. It reads the account names into `names` and puts one row per entry into a `QTableWidget`. The table and the Close button are the only widgets that go into the dialog's layout. The user therefore gets a complete list, but nothing to select a part of it.

The only help the table gives today is colour: a cell turns red when `e.remitDate.date() <= today`. That marks what is due, but it says nothing about what becomes due next week. The amount column has no sum either. The two questions the report should answer, how much is needed and for which account, are left to the reader.

I want two choices above the table, one for the account and one for the due date, and a line of totals below it. The two choices combine, so an account and a date range can be asked for together. Both start at their widest setting, so the report opens with the same rows in the same order as now, and someone who ignores the choices loses nothing.

For the filtering I prefer hiding rows to running a new query. `DuePreIssued` on `CNoteManageInfo` takes an account and a time, and at first sight it could serve. However, it would mean going back to the database and rebuilding the table on each selection, and the full list is already in `rows`. Hiding also keeps one consistent reading of the data while the dialog is open.

Hiding works because table row `i` is filled from `rows[i]`, and I enable no sorting on the table. The function that applies the filter can walk `rows` and call `setRowHidden` with the same index. That dependency is easy to break later, for instance by turning on sorting, so it deserves a comment at the function. The same pass adds up the totals, so the sums cannot disagree with the rows on view.

The due-date rule is needed in three places now: for the red colour, for the count of due cheques, and for the date choice. I move the comparison into one small function, `fallsDueBy`, which takes the last day that still counts. The colour and the count pass `today`, and the filter passes `today.addDays(days)`. With `days` at 0 the filter keeps exactly the red rows.

The 7 and 30 day choices are cumulative: they include cheques that are already overdue. An overdue cheque that has not been dealt with still needs its money, so leaving it out of a 7 day view would understate the amount. The count of due cheques in the totals line tells the reader how many of the displayed cheques belong to that group. A `days` value of -1 stands for no date limit at all.

The account list should not offer choices that can only produce an empty table. I collect the account ids that occur in `rows` and add only those accounts, in the order in which `ListAccts()` returns them. The first item carries the id 0 and means all accounts, which matches how `DuePreIssued` treats 0. The `names` map is still filled for every account, so the account column reads as before.

Two odd kinds of row need thought. An entry whose account is missing from `names` shows an empty account cell today; it gets no item in the list, but it stays on view and in the totals under all accounts. An entry with no valid remit date compares as earlier than any real date, so it is painted red now. The shared comparison keeps that behaviour, and such a row also passes every date choice and counts as due.

Take today as 10 June, with three cheques: account 1 on 8 June for 1000, account 2 on 14 June for 500.50, and account 1 on 25 July for 2000. The present report shows three rows with the first one red, and no sum. The new one opens with the same three rows and the line "共3张，其中到期1张，金额合计3500.50元".

If the user then picks the 7 day choice, the limit is 17 June, so the July row is hidden and the line reads "共2张，其中到期1张，金额合计1500.50元". With account 2 and only due cheques selected, no row passes. The table is then empty and the line reads "共0张，其中到期0张，金额合计0.00元", which is clearer than a blank area would be.

The handler captures `rows` by reference. That is safe here because the dialog is modal and `rows` lives until after `exec()` returns, and I use the dialog as the connection's context object. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The handler runs once before the dialog opens, so the totals are filled from the start.

Column widths need a small check as well. `resizeColumnsToContents()` runs before the filter is first applied, and the first application hides nothing anyway. The widths are thus based on the full list and do not jump when the user narrows it. The new widgets go into the dialog's layout, which gives them a parent, so they are destroyed with the dialog like the table.

A test can fix the clock with `CRegisterClock::Set`, open the report, and look at the table and the totals label. It should pin down that every row is visible at first, that a cheque dated exactly seven days ahead passes the 7 day choice while one dated eight days ahead does not, and that both choices apply together. It should also check that accounts without a pre-issued cheque are absent from the list. No public member of the page changes, so callers of `PreIssuedReport()` are unaffected.

@@ -4,7 +4,8 @@
  * summary's current row, runs a flow check or a dialog, and calls Refresh only when something
  * reports a change. Refresh rebuilds the whole tree and then selects the previously chosen account
  * again. "管理票据" and a double-click do not open anything here; they emit ManageRequested with the
- * account id, or 0 when no row is selected.
+ * account id, or 0 when no row is selected. The pre-issued cheque report reads its rows once; its
+ * account and due-date choices only hide rows of the table and recompute the totals below it.
  */
 #include "register/ui/PageNoteManage.h"
 
@@ -22,13 +23,16 @@
 #include "register/ui/DlgNoteManageVerifyOpt.h"
 #include "register/ui/DlgNoteManageWriteOff.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,46 @@
     for (QPushButton* b : buttons)
         l->addWidget(b);
     return box;
+}
+// Whether the cheque's remit date is lastDay or earlier. An invalid date compares as earlier than
+// any valid one, so a cheque without a date always counts as due.
+bool fallsDueBy(const ManageNoteInfoStruct& e, const QDate& lastDay) {
+    return e.remitDate.date() <= lastDay;
+}
+// The choices made above the pre-issued report's table. acctId 0 takes every account. days is how
+// far after today a cheque may fall due: 0 leaves only those already due, and a negative value
+// takes every date.
+struct ReportFilter {
+    int acctId = 0;
+    int days = -1;
+    bool Accepts(const ManageNoteInfoStruct& e, const QDate& today) const {
+        if (acctId != 0 && e.manageAcctId != acctId)
+            return false;
+        return days < 0 || fallsDueBy(e, today.addDays(days));
+    }
+};
+// Hides the table rows that the filter rejects and returns the totals text for the others. Row i
+// of the table must show rows[i], so the table must not be sorted by the user.
+QString applyFilter(QTableWidget* table, const QList<ManageNoteInfoStruct>& rows,
+                    const ReportFilter& filter, const QDate& today) {
+    int shown = 0;
+    int due = 0;
+    double money = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ManageNoteInfoStruct& e = rows[i];
+        const bool accepted = filter.Accepts(e, today);
+        table->setRowHidden(i, !accepted);
+        if (!accepted)
+            continue;
+        ++shown;
+        money += e.money;
+        if (fallsDueBy(e, today))
+            ++due;
+    }
+    return QStringLiteral("共%1张，其中到期%2张，金额合计%3元")
+        .arg(shown)
+        .arg(due)
+        .arg(QString::asprintf("%.2f", money));
 }
 } // namespace
 
@@ -242,8 +286,23 @@
     // id not found in the map shows as an empty cell.
     const QList<ManageNoteInfoStruct> rows = CNoteManageInfo(&m_ctx.Conn()).PreIssuedByDueDate();
     QMap<int, QString> names;
-    for (const ManageAcctInfoStruct& a : CNoteManageInfo(&m_ctx.Conn()).ListAccts())
+    // The account choice offers only accounts that have a cheque in the report.
+    QSet<int> withRows;
+    for (const ManageNoteInfoStruct& e : rows)
+        withRows << e.manageAcctId;
+    auto* acctBox = new QComboBox;
+    acctBox->addItem("全部账户", 0);
+    for (const ManageAcctInfoStruct& a : CNoteManageInfo(&m_ctx.Conn()).ListAccts()) {
         names[a.id] = a.manageAcctName;
+        if (withRows.contains(a.id))
+            acctBox->addItem(a.manageAcctName, a.id);
+    }
+    // The item data is ReportFilter::days; the 7 and 30 day choices include overdue cheques.
+    auto* daysBox = new QComboBox;
+    daysBox->addItem("全部日期", -1);
+    daysBox->addItem("已到期", 0);
+    for (int days : {7, 30})
+        daysBox->addItem(QStringLiteral("%1天内到期").arg(days), days);
     auto* table = new QTableWidget(rows.size(), 6);
     table->setHorizontalHeaderLabels({"到期日期", "票据账户", "票据编号", "收款人", "开票金额", "领用人"});
     table->verticalHeader()->hide();
@@ -261,7 +320,7 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // A cheque whose remit date is today or earlier is due, so every cell in its row is
             // painted red.
-            if (e.remitDate.date() <= today)
+            if (fallsDueBy(e, today))
                 item->setForeground(Qt::red); // due
             table->setItem(i, c, item);
         }
@@ -271,8 +330,27 @@
     // The only button is Close, which emits rejected; the dialog is local and modal, so the table
     // goes away with it when exec returns.
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* totals = new QLabel;
+    // Capturing rows by reference is safe: the dialog is modal and rows outlives exec.
+    const auto refilter = [table, acctBox, daysBox, totals, today, &rows] {
+        ReportFilter filter;
+        filter.acctId = acctBox->currentData().toInt();
+        filter.days = daysBox->currentData().toInt();
+        totals->setText(applyFilter(table, rows, filter, today));
+    };
+    for (QComboBox* box : {acctBox, daysBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, refilter);
+    refilter();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel("票据账户:"));
+    filters->addWidget(acctBox);
+    filters->addWidget(new QLabel("到期日期:"));
+    filters->addWidget(daysBox);
+    filters->addStretch();
     auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(filters);
     layout->addWidget(table);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     dlg.resize(640, 400);
     dlg.exec();
